The test for playable PCM images leaves part of what the parser reports unchecked. The sample rate is never compared with the format chunk. The position and length of the samples are checked only as a sum, which must reach the end of the image. That rules out images with a chunk or a pad byte behind the samples, although ordinary WAVE files contain both. Uncompressed 16-bit stereo is not covered either. We want these images accepted in the test, with the sample rate, data offset and data length confirmed for each accepted image.

The acceptance test runs every image in its table through ParseWaveImage and compares channels, bitsPerSample and durationMs with values stored in the row. The remaining check adds dataOffset to dataBytes and expects the size of the image. WaveInfo also carries a sampleRate, and this loop does not look at it. If a parse returned the right duration but left sampleRate at 0, the first row would still pass: channels 1, bits 16, 500 ms, and a sum of 44 + 22050 = 22094, which is the image size.

The sum is the more awkward part, and its own comment says why: it holds only because the data chunk comes last and has an even size. This means the check decides which images may enter the table. Take 8-bit mono at 8000 Hz with 801 data bytes. The builder declares 801 and appends a pad byte, so the image is 846 bytes long, while a correct parse gives 44 + 801 = 845. Under the present check that correct result fails. With 800 data bytes and a 4-byte LIST chunk behind them, the image has 856 bytes and the correct sum is 844, so a correct parse fails there too.

A sum can also hide two errors that cancel out. In the first row, an offset of 36 with a length of 22058 still adds up to 22094, and 22058 bytes at 44100 bytes per second last about 500.2 ms, which is 500 in whole milliseconds. The row with 800 bytes at 8000 bytes per second would expose the same mistake, because 808 bytes last 101 ms. So the table as a whole is not blind to it, but it catches it through the duration and gives a misleading failure message.

I therefore give each row its expected sampleRate, dataOffset and dataBytes, and compare the three fields separately. For the existing rows this is at least as strict as the sum, because the expected offset and length add up to the image size in each of them: 44 + 22050, 44 + 4000, 56 + 800, 56 + 1600 and 46 + 8000. The alternative is to keep the sum and add a column for the bytes behind the samples. That would also work, but a failure would then report a wrong total instead of the wrong field, and the reader would have to do the subtraction.

The offsets deserve a short explanation next to the field, since 44 means little on its own. It is 12 bytes of RIFF header, 24 bytes of format chunk and the 8-byte header of the data chunk. The 3-byte LIST chunk is padded and takes 12 bytes, and so does the fact chunk, so both of those rows give 56. The 18-byte format chunk is two bytes longer than the usual one and gives 46. I order the row values as WaveInfo declares its members, which makes them easy to compare with the struct.

With the sum gone, the table can take the layouts it had to leave out: a chunk after the data, data of odd length, and both together. The contract of ParseWaveImage says that other chunks are skipped and that the data must lie wholly inside the image, so all three must be accepted. The fourth new row is 16-bit stereo at 44100 Hz. The present rows cover 16-bit mono, 8-bit stereo and 8-bit mono, so this completes the allowed combinations of channels and depth. Its 17640 bytes at 176400 bytes per second last exactly 100 ms.

The odd length needs care with the duration. 801 bytes at 8000 bytes per second are 100.125 ms, and the contract does not say whether durationMs is truncated or rounded. Both give 100, so the row does not commit the parser to either choice. I note this beside the row, so that nobody later picks a length for which the two results differ.

What these rows should pin down is that the pad byte and the later chunk are not counted as samples. For odd data followed by a LIST chunk, dataBytes must be 801, not 802 and not everything up to the end of the image. The parser itself needs no change for this. I expect it to meet the new rows already, because they follow from its documented contract, but the tests still have to be run to confirm it.

@@ -21,36 +21,57 @@
         const char* name;
         std::vector<uint8_t> image;
         uint16_t channels;
+        uint32_t sampleRate;
         uint16_t bits;
+        // 44 is the RIFF header (12), the format chunk (24) and the header of the data chunk (8).
+        // Chunks ahead of the data and a longer format chunk push the offset up.
+        size_t dataOffset;
+        uint32_t dataBytes;
         uint32_t durationMs;
     };
     // Durations follow from data bytes over byte rate: 22050 bytes at 22050 * 2 bytes per second
     // are 500 ms.
     const Case cases[] = {
-        {"16-bit mono, 0.5 s", WaveBuilder().Format(1, 1, 22050, 16).Data(22050).Build(), 1, 16,
-         500},
-        {"8-bit stereo, 0.25 s", WaveBuilder().Format(1, 2, 8000, 8).Data(4000).Build(), 2, 8, 250},
+        {"16-bit mono, 0.5 s", WaveBuilder().Format(1, 1, 22050, 16).Data(22050).Build(), 1, 22050,
+         16, 44, 22050, 500},
+        {"8-bit stereo, 0.25 s", WaveBuilder().Format(1, 2, 8000, 8).Data(4000).Build(), 2, 8000, 8,
+         44, 4000, 250},
         {"odd-sized chunk before the format",
-         WaveBuilder().Chunk("LIST", {1, 2, 3}).Format(1, 1, 8000, 8).Data(800).Build(), 1, 8, 100},
+         WaveBuilder().Chunk("LIST", {1, 2, 3}).Format(1, 1, 8000, 8).Data(800).Build(), 1, 8000, 8,
+         56, 800, 100},
         {"chunk between format and data",
-         WaveBuilder().Format(1, 1, 8000, 16).Chunk("fact", {0, 0, 0, 0}).Data(1600).Build(), 1, 16,
-         100},
+         WaveBuilder().Format(1, 1, 8000, 16).Chunk("fact", {0, 0, 0, 0}).Data(1600).Build(), 1,
+         8000, 16, 56, 1600, 100},
         {"18-byte format chunk (cbSize 0)",
          WaveBuilder()
              .Chunk("fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 0, 0})
              .Data(8000)
              .Build(),
-         1, 8, 1000},
+         1, 8000, 8, 46, 8000, 1000},
+        {"16-bit stereo", WaveBuilder().Format(1, 2, 44100, 16).Data(17640).Build(), 2, 44100, 16,
+         44, 17640, 100},
+        {"chunk after the data",
+         WaveBuilder().Format(1, 1, 8000, 8).Data(800).Chunk("LIST", {1, 2, 3, 4}).Build(), 1, 8000,
+         8, 44, 800, 100},
+        // 801 bytes last 100.125 ms, which is 100 whether the parser truncates or rounds. The pad
+        // byte behind them is not a sample and must not be counted.
+        {"odd-sized data chunk", WaveBuilder().Format(1, 1, 8000, 8).Data(801).Build(), 1, 8000, 8,
+         44, 801, 100},
+        {"chunk after odd-sized data",
+         WaveBuilder().Format(1, 1, 8000, 8).Data(801).Chunk("LIST", {1, 2, 3, 4}).Build(), 1, 8000,
+         8, 44, 801, 100},
     };
     for (const Case& c : cases) {
         WaveInfo info;
         ASSERT_TRUE(ParseWaveImage(c.image.data(), c.image.size(), info)) << c.name;
         EXPECT_EQ(info.channels, c.channels) << c.name;
+        EXPECT_EQ(info.sampleRate, c.sampleRate) << c.name;
         EXPECT_EQ(info.bitsPerSample, c.bits) << c.name;
+        // Compared one by one and not as a sum with the image size, because a pad byte or another
+        // chunk may follow the samples.
+        EXPECT_EQ(info.dataOffset, c.dataOffset) << c.name;
+        EXPECT_EQ(info.dataBytes, c.dataBytes) << c.name;
         EXPECT_EQ(info.durationMs, c.durationMs) << c.name;
-        // Holds because the data chunk comes last in these images and has an even size, so no pad
-        // byte follows it.
-        EXPECT_EQ(info.dataOffset + info.dataBytes, c.image.size()) << c.name;
     }
 }
 
